When a transcription contains an unlisted diacritic such as "_z", the conversion fails and reports just "_" as the unknown symbol. That does not tell an author which diacritic is wrong. Report the underscore together with the character it modifies, so the mistake can be found.

When no symbol fits and the character is not a lower-case letter, XSampaToIpa copies one character into *unknown and returns false. It computes end as at + 1 and moves it past any UTF-8 continuation bytes, so "é" is reported whole. For a diacritic this is too little, because the underscore is only the introducer and the character after it says which diacritic was meant. The existing comment admits as much: an unlisted "_z" is reported as "_". The header promises the first unknown symbol, and in X-SAMPA that symbol is "_z".

The report should therefore extend over one more character when the failing character is an underscore. That second character needs the same continuation-byte handling as the first, otherwise "_é" would put half a character into *unknown. I move the scan into a small helper, CharacterEnd, and call it a second time for the diacritic, rather than writing the loop twice. Adding more entries to the table would not solve this, since any diacritic still unlisted would be reported just as poorly.

Two cases keep the bare "_". One is an underscore at the end of the input, where nothing follows. The other is an underscore before a space, because the space separates sounds and a report of "_ " would only look odd in a message. I take a single character after the underscore and do not guess at longer sequences, so an unlisted symbol with a trailing backslash is reported without the backslash.

For "_z", end is 1 today and *unknown becomes "_"; with the change end is 2 and *unknown becomes "_z". For "#", end stays 1 and the report is still "#". The existing tests fail on "ab#c" and "a\u00E9", neither of which has an underscore, so their results do not move. New tests should pin "_z", "_é" with both bytes of the letter, a final "_", and "_" before a space. The return value and the contents of *ipa are unaffected. The SSML reader passes its own unknown string, probably for an error message, which then becomes more specific.

@@ -45,10 +45,18 @@
     {"=", "\u0329"}, {"`", "˞"}, {".", "."}, {" ", " "}, {"-", ""},
 };
 
+// Returns the offset just past the UTF-8 character that starts at `at`, which must lie within text.
+size_t CharacterEnd(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 // *ipa is cleared before xSampa is read, so the two must not share storage. On failure *ipa keeps
-// what was converted so far; on success *unknown is left untouched.
+// what was converted so far, and an unknown diacritic is reported with its underscore; on success
+// *unknown is left untouched.
 bool XSampaToIpa(std::string_view xSampa, std::string* ipa, std::string* unknown) {
   ipa->clear();
   size_t at = 0;
@@ -72,10 +80,11 @@
       continue;
     }
     if (longest == nullptr) {
-      // Continuation bytes are taken along so that *unknown holds a whole character, both bytes of
-      // "é" for example. It is one character only: an unlisted "_z" is reported as "_".
-      size_t end = at + 1;
-      while (end < xSampa.size() && (static_cast<unsigned char>(xSampa[end]) & 0xC0) == 0x80) ++end;
+      // Continuation bytes are taken along so that *unknown holds whole characters, both bytes of
+      // "é" for example. It is one character, or two for a diacritic: an unlisted "_z" is reported
+      // as "_z", but an underscore at the end or before a space as "_".
+      size_t end = CharacterEnd(xSampa, at);
+      if (c == '_' && end < xSampa.size() && xSampa[end] != ' ') end = CharacterEnd(xSampa, end);
       *unknown = std::string(xSampa.substr(at, end - at));
       return false;
     }
